The parents' corner tests cover play times only from the current analytics record. The app starts that record afresh once it grows too large and keeps the previous one beside it, and minutes in the previous record are meant to count as well. Nothing here checks that, so a corner that forgot the older minutes would still pass. Please cover a game played in both records, whose total decides its place in the list, and a game found only in the previous record. The existing checks should stay as they are.

The corner test builds its analytics text in a local string called record, one JSON line per entry, and writes it to AnalyticsRecordPath(). That is the only file it prepares before it loads PARENTS_CORNER_SCENE. Its comment explains that Puzzles appears twice and must be added up, so summing within one file is covered. Summing across two files is not.

That gap matters because the analytics header keeps a second file, ANALYTICS_PREVIOUS_RECORD_FILE, beside the current one when the record is started afresh past its size limit. PlayMinutesByGame is documented to sum both. The corner probably gets its numbers from that function with AnalyticsRecordPath(). If it ever read only the current file, a parent would see totals drop after a rollover, and the present tests would not notice.

The new case needs the same JSON lines in two files. I could copy the loop that assembles them, but then the event format would stand in several places in this test file. I prefer a helper in the fixture, WriteRecord, which takes a path and a list of games with minutes, builds the same lines and returns the result of zv::WriteFileAtomic. Returning the bool keeps the assertion in the test body, so a failed write stops the test where it happens. The existing corner test then calls the helper with its four entries in the same order, and its expectations stay unchanged.

Another route would be to produce a real rollover by writing more than a megabyte and running the dependency check. That would mix the mechanism that moves the file aside with the question of what the corner shows. Writing the previous record directly is smaller and tests just the display. I build its path from the parent folder of AnalyticsRecordPath() and the declared constant, so the test does not spell the file name a second time. The existing test already writes into that folder, so it exists by then.

The values have to make the sum visible in the order as well as in the text. I put Puzzles at 2.0 minutes in the previous record and 1.5 in the current one, with Xylophone at 2.5 in the current one. Neither Puzzles figure beats 2.5 alone, but the total of 3.5 does. A corner that read the current record alone would put Xylophone in PlayTime0Game and Puzzles second, with 1.5 minutes. One that read the previous record alone would lose Xylophone entirely. With both files counted, PlayTime0Game is "Puzzles" and PlayTime0Minutes is "3.5 min".

A game that occurs only in the older file is a separate case, because code could add old minutes to games it already knows and drop the rest. Drums, with 1.0 minute in the previous record, covers that: it should be the third game, in PlayTime2Game. If it were dropped, TextOf would give "(missing)" when no active object has that name, so the comparison would fail with a readable message.

I am careful about the minutes texts. The existing corner test says that 12.4 is shown without its fraction while 3.5 keeps one, but the exact rule between those values is not something this test should guess. Choosing 3.5 as the combined total lets me reuse a text that is already established. For Xylophone and Drums I check only the names, since their place in the list is what the case is about.

A few small things follow. The helper takes a std::filesystem::path and a vector of pairs, so I include the filesystem and utility headers directly instead of relying on other headers for them. The opening comment says that the play times come from one file and that a test writes that file, which is no longer the whole picture, so it should mention the previous record too. The test for nothing played writes neither file and still expects "0 min", and it needs no change.

@@ -2,14 +2,17 @@
  * Loads the gate scene and the parents' corner as the app registers them, and checks where the
  * gate leads and what the corner shows. The gate is answered through its keypad, and the scene it
  * asks for is read from the controller. The corner's play times come from the analytics record, a
- * file with one JSON event per line, so a test that wants times listed writes that file before
- * loading the scene and then reads the texts by object name.
+ * file with one JSON event per line, and from the previous record kept beside it, so a test that
+ * wants times listed writes the files it needs before loading the scene and then reads the texts
+ * by object name.
  */
 #include "app_shell/scenes/parents_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_shell/analytics/analytics.h"
@@ -46,6 +49,15 @@
         zv::GameObject* go = zv::GameObject::Find(name);
         return go ? go->GetComponent<zv::Text>()->text : std::string("(missing)");
     }
+    // Writes one end-of-game event per entry, in the order given; false when the write failed.
+    static bool WriteRecord(const std::filesystem::path& path,
+                            const std::vector<std::pair<std::string, double>>& played) {
+        std::string record;
+        for (const auto& [game, minutes] : played)
+            record += R"({"event":"MiniGame_Close_)" + game + R"(","parameters":{"level_name":")" +
+                      game + R"(","value":)" + std::to_string(minutes) + "}}\n";
+        return zv::WriteFileAtomic(path, std::string_view(record));
+    }
 };
 
 TEST_F(ParentsScenesTest, TheGateLeadsOnToTheCornerOrBackToTheMenu) {
@@ -69,18 +81,14 @@
 }
 
 TEST_F(ParentsScenesTest, TheCornerListsTheGamesPlayedLongestFirst) {
-    std::string record;
     // Puzzles appears twice and must be added up: 2.0 + 1.5 = 3.5 minutes, which puts it after
     // Xylophone's 12.4 and before the 0.25 of the last game.
-    for (auto [game, minutes] :
-         std::vector<std::pair<std::string, double>>{{"Puzzles", 2.0},
-                                                     {"Xylophone", 12.4},
-                                                     {"Puzzles", 1.5},
-                                                     {"A game with a very long name indeed", 0.25}})
-        record += R"({"event":"MiniGame_Close_)" + game + R"(","parameters":{"level_name":")" +
-                  game + R"(","value":)" + std::to_string(minutes) + "}}\n";
     // The record has to be on disk before the scene loads for its games to be listed.
-    ASSERT_TRUE(zv::WriteFileAtomic(AnalyticsRecordPath(), std::string_view(record)));
+    ASSERT_TRUE(WriteRecord(AnalyticsRecordPath(),
+                            {{"Puzzles", 2.0},
+                             {"Xylophone", 12.4},
+                             {"Puzzles", 1.5},
+                             {"A game with a very long name indeed", 0.25}}));
     world.LoadNow(PARENTS_CORNER_SCENE);
     Step();
     EXPECT_EQ(TextOf("PlayTime0Game"), "Xylophone");
@@ -101,6 +109,20 @@
     EXPECT_TRUE(opener->urls[0].starts_with("https://"));
 }
 
+TEST_F(ParentsScenesTest, TheCornerCountsThePreviousRecordToo) {
+    // Puzzles is in both records, and only its sum of 2.0 + 1.5 = 3.5 minutes puts it before
+    // Xylophone's 2.5. Drums is in the previous record alone.
+    ASSERT_TRUE(WriteRecord(AnalyticsRecordPath().parent_path() / ANALYTICS_PREVIOUS_RECORD_FILE,
+                            {{"Puzzles", 2.0}, {"Drums", 1.0}}));
+    ASSERT_TRUE(WriteRecord(AnalyticsRecordPath(), {{"Xylophone", 2.5}, {"Puzzles", 1.5}}));
+    world.LoadNow(PARENTS_CORNER_SCENE);
+    Step();
+    EXPECT_EQ(TextOf("PlayTime0Game"), "Puzzles");
+    EXPECT_EQ(TextOf("PlayTime0Minutes"), "3.5 min");
+    EXPECT_EQ(TextOf("PlayTime1Game"), "Xylophone");
+    EXPECT_EQ(TextOf("PlayTime2Game"), "Drums");
+}
+
 TEST_F(ParentsScenesTest, WithNothingPlayedTheCornerSaysZeroMinutes) {
     world.LoadNow(PARENTS_CORNER_SCENE);
     Step();
